roundtrip_bench only ever has one client querying at a time, so it shows what the gateway costs a lone program but not what happens when several connections are busy together. A gateway that holds up well for one client and stops gaining with eight looks fine today. After the existing tables, please also report the combined selects per second of several simultaneous connections, for libpq and for the raw client through both gateways, set against one connection and against libpq. `--clients N` should choose the number, eight by default, with 0 leaving the report out, and `--only` should apply to it.

The benchmark measures round trips with one select outstanding in the whole process. The libpqSelect and rawSelectWithEmpty lambdas run a single select on a single connection and return only once its row is read. The figures therefore say what the extra hop costs one program. They cannot say whether pggate still keeps up when several programs query together, which is the normal situation for a gateway.

The two kinds of figure can differ widely. If some part of the path handles connections one after another, a single client never notices, because it never has to queue behind anyone. With eight connections, total throughput would stay close to that of one connection while libpq straight to the server gains. I want the benchmark to expose that difference without assuming how pggate is built inside.

Nothing in the options helps today. The argument loop looks only for `--only`, so `--clients 4` is passed over and the run is the same as without it. With the new loop the same arguments set clientsAtOnce to 4, and the last table has four connections of each client querying at once. Without the option the number is 8, from defaultClientsAtOnce.

The obstacle to simply starting threads is sink. Both lambdas add to one volatile variable captured by reference, and volatile does not make an access safe between threads, so calling them concurrently would be a data race. I move their bodies into the functions selectByLibpq and selectWithEmpty, which return the row's byte count and touch no shared state. The lambdas stay in main as one-line wrappers that add the result to sink, so the code that calls them needs no change. The queries, the checks and the failure messages are the same as before.

I considered making sink atomic instead. That would remove the race, but every thread would then write to the same cache line after each select, and the helpers would still be tied to main's locals. A byte count kept by each thread is simpler, and it keeps the benchmark's own bookkeeping from becoming a point the threads share.

The plugin stays out of this table. The host runtime is one per process, and the runtime and every object made from it are used from one thread at a time. Several plugin clients at once would need several processes, which is a different measurement. The raw client reaches the same two gateways without that restriction, and libpq permits a separate connection in each thread. A comment at the table records the reason, so that nobody adds the plugin there by analogy.

Each connection must live as long as the function that uses it, and std::function needs a copyable target. openLibpq therefore holds its PGconn in a shared_ptr whose deleter is PQfinish, and openRaw holds its RawClient in a shared_ptr whose deleter calls close and then deletes the object. Connections are opened anew for every run and dropped after it, so only one client's set is in use at any moment. Keeping all four sets open would hold 32 connections at the default number for no benefit. A backend may take a moment to exit after its client disconnects, so the server's connection limit still has to leave some room.

The timing has to exclude setup. In selectsPerSecond each thread first makes 200 warm-up selects on its fresh connection, then reports ready and waits. The main thread reads the clock once all of them are ready, lets them go, and reads it again after joining the last one. The result is the number of connections times the selects of each, divided by that time. A straggler lowers the figure, which is intended, since a connection served late is part of what I want to see. The waiting loops yield, and they are over before the measured selects begin, apart from the instant in which the threads notice the start.

The threads should not all ask for the same row in step. Connection c starts at c * tableRows / connections.size(), so if tableRows is 1000 and there are eight connections, the starts are 0, 125, 250 and so on up to 875. selectOf adds one after the modulo, so the first ids are 1, 126, 251 and so on up to 876. The modulo also wraps the later numbers, so every id stays inside the table.

The new table prints total selects per second with its spread and two ratios. "x one connection" multiplies that median by the same client's median seconds per select from the first table. If a client takes 50 microseconds per select alone and eight connections together reach 80000 selects/s, the column shows 4.00, where perfect scaling would show 8.00. "x libpq" divides by the figure of libpq straight to the server, and here a higher number is better. I reuse the first table's median because timing one connection again would lengthen the run for a number the program already has.

`--only` has to reach this table too, because its purpose is to profile one client. The names in the new list are the same strings as in the first table, so filtering them by the same word keeps the two consistent. An empty word matches every name, so a plain run keeps all four. A word that matches only plugin clients leaves the list empty, and then no table is printed. If the word leaves out libpq straight to the server, crowdDirect is zero, and ratio should then give a dash rather than a misleading number.

The value of `--clients` is checked before any connection is made. It must be one to three digits, so 0 to 999 is accepted, while "x", "-2" or an empty argument ends the program with a message. Using std::atoi unchecked would turn a typing mistake into 0 and silently drop the table. An option standing last without a value is still passed over, because the loop needs a following argument, just as it does for `--only`. A number larger than the server admits ends in the connect error.

A failed select still ends the program through die, now possibly from a worker thread. If the server goes away, several threads may fail at nearly the same moment, and more than one message may appear. For a benchmark that is acceptable, because figures from a broken run are worthless. Passing errors back to main would complicate both select functions for little gain.

No unit test fits throughput figures, but a `--quick` run checks the rest: the new table should come last with four rows, `--clients 0` should leave it out, and `--only libpq` should keep just its two libpq rows. Every select still verifies its own reply, either one tuple or the message sequence PTDCI, so replies that came back mixed between connections in kind or number would stop the run. A plain run does take longer than before. Each connection makes 2500 selects per run, or 500 with `--quick`, and `--clients 0` avoids that cost.

@@ -2,16 +2,21 @@
 // beside libpq straight to the server, and beside a raw protocol-1.0 client
 // through pggate (what the gateway itself costs).
 //
-//   roundtrip_bench [--quick] [--only WORD]
+//   roundtrip_bench [--quick] [--only WORD] [--clients N]
 //
 // --only runs just the clients whose name holds WORD (for profiling one).
+// --clients sets how many connections the last table keeps busy at once (8
+// when not given; 0 leaves that table out).
 // Reads the export lines of scripts/devdb.sh start from the environment.
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,8 @@
 constexpr int besideBusyPollMicros = 200;
 // The pause before each select of the interactive table.
 constexpr int apartMicros = 1000;
+// The connections busy at once in the last table, unless --clients says otherwise.
+constexpr int defaultClientsAtOnce = 8;
 
 std::string selectOf(int i) {
   return format("select id, v from bench_one where id = %d", i % tableRows + 1);
@@ -46,6 +53,86 @@
   std::vector<double> perSelect;        // seconds per select, one sample per run
 };
 
+// One select over libpq; answers the bytes of its row.
+size_t selectByLibpq(PGconn* conn, int i) {
+  PGresult* r = PQexec(conn, selectOf(i).c_str());
+  if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) die(PQresultErrorMessage(r));
+  const size_t bytes = PQgetlength(r, 0, 0) + PQgetlength(r, 0, 1);
+  PQclear(r);
+  return bytes;
+}
+
+// The select with its empty query sent in the same write: one exchange with
+// pggate and one with the server, so the figure beside libpq is the extra hop
+// alone. Answers the bytes of the row.
+size_t selectWithEmpty(pgtest::RawClient& client, int i) {
+  std::string both = "Q" + selectOf(i);
+  both.append("\0Q \0", 4);
+  if (!client.sendBytes(both)) die("raw client: " + client.error());
+  size_t bytes = 0;
+  std::string types;
+  pgtest::RawMessage m;
+  while (types.empty() || types.back() != 'I') {
+    if (!client.readMessage(m)) die("raw client: " + client.error());
+    types += m.type;
+    if (m.type == 'D') bytes += m.values[0]->size() + m.values[1]->size();
+  }
+  if (types != "PTDCI") die("raw client: reply " + types);
+  return bytes;
+}
+
+// Runs select number i over a connection of its own and answers the bytes of
+// the row; the connection closes with the last copy.
+using OwnConnection = std::function<size_t(int)>;
+
+OwnConnection openLibpq(const std::string& conninfo) {
+  std::shared_ptr<PGconn> conn(PQconnectdb(conninfo.c_str()), PQfinish);
+  if (PQstatus(conn.get()) != CONNECTION_OK) die(PQerrorMessage(conn.get()));
+  return [conn](int i) { return selectByLibpq(conn.get(), i); };
+}
+
+OwnConnection openRaw(const std::string& host, int port, const std::string& database,
+                      const std::string& user) {
+  std::shared_ptr<pgtest::RawClient> client(new pgtest::RawClient, [](pgtest::RawClient* c) {
+    c->close();
+    delete c;
+  });
+  if (!client->connect(host, port) || !client->login(database, user))
+    die("raw client: " + client->error());
+  return [client](int i) { return selectWithEmpty(*client, i); };
+}
+
+// A client of the table of connections busy at once.
+struct Crowd {
+  std::string name;                      // the same client's name in the first table
+  std::function<OwnConnection()> open;   // opens one more connection
+  std::vector<double> perSecond;         // selects/s of all connections, one sample per run
+};
+
+// Selects per second of all the connections together. Each makes `selects` of
+// them on a thread of its own; the clock runs from the moment the warmed-up
+// threads are let go until the last one is done.
+double selectsPerSecond(const std::vector<OwnConnection>& connections, int selects) {
+  const int total = static_cast<int>(connections.size());
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int c = 0; c < total; ++c)
+    threads.emplace_back([&, c] {
+      const int first = c * tableRows / total;   // the threads start on different rows
+      volatile size_t bytes = 0;                 // a sink of the thread's own
+      for (int i = 0; i < 200; ++i) bytes = bytes + connections[c](first + i);
+      ++ready;
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < selects; ++i) bytes = bytes + connections[c](first + i);
+    });
+  while (ready < total) std::this_thread::yield();
+  const double start = bench::nowSeconds();
+  go = true;
+  for (std::thread& t : threads) t.join();
+  return static_cast<double>(total) * selects / (bench::nowSeconds() - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +140,17 @@
   const int selects = options.quick ? 2000 : 10000;
   const int runs = options.quick ? 3 : 5;
   std::string only;
-  for (size_t i = 0; i + 1 < options.rest.size(); ++i)
-    if (options.rest[i] == "--only") only = options.rest[i + 1];
+  int clientsAtOnce = defaultClientsAtOnce;
+  for (size_t i = 0; i + 1 < options.rest.size(); ++i) {
+    const std::string& value = options.rest[i + 1];
+    if (options.rest[i] == "--only") only = value;
+    if (options.rest[i] == "--clients") {
+      if (value.empty() || value.size() > 3 ||
+          value.find_first_not_of("0123456789") != std::string::npos)
+        die("--clients takes a number from 0 to 999, not '" + value + "'");
+      clientsAtOnce = std::atoi(value.c_str());
+    }
+  }
 
   PGconn* pq = PQconnectdb(requireEnv("PGDEV_UPSTREAM").c_str());
   if (PQstatus(pq) != CONNECTION_OK) die(PQerrorMessage(pq));
@@ -72,9 +168,9 @@
 
   // libpq over the server's local socket: the quickest way a client on this
   // machine can reach the server, beside the TCP connection the plugin must use.
-  PGconn* pqLocal = PQconnectdb(format("host=%s port=%s dbname=%s user=%s", socketDir.c_str(),
-                                       serverPort.c_str(), database.c_str(), user.c_str())
-                                    .c_str());
+  const std::string localConninfo = format("host=%s port=%s dbname=%s user=%s", socketDir.c_str(),
+                                           serverPort.c_str(), database.c_str(), user.c_str());
+  PGconn* pqLocal = PQconnectdb(localConninfo.c_str());
   if (PQstatus(pqLocal) != CONNECTION_OK) die(PQerrorMessage(pqLocal));
 
   // A second pggate set up as one would beside the server: it reaches the server
@@ -97,26 +193,9 @@
   pghost::Database dbDirect = bench::connectPlugin(host, std::atoi(serverPort.c_str()), database, user);
 
   volatile size_t sink = 0;
-  auto libpqSelect = [&](PGconn* conn, int i) {
-    PGresult* r = PQexec(conn, selectOf(i).c_str());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) die(PQresultErrorMessage(r));
-    sink = sink + PQgetlength(r, 0, 0) + PQgetlength(r, 0, 1);
-    PQclear(r);
-  };
-  // The select with its empty query sent in the same write: one exchange with
-  // pggate and one with the server, so the figure beside libpq is the extra hop alone.
+  auto libpqSelect = [&](PGconn* conn, int i) { sink = sink + selectByLibpq(conn, i); };
   auto rawSelectWithEmpty = [&](pgtest::RawClient& client, int i) {
-    std::string both = "Q" + selectOf(i);
-    both.append("\0Q \0", 4);
-    if (!client.sendBytes(both)) die("raw client: " + client.error());
-    std::string types;
-    pgtest::RawMessage m;
-    while (types.empty() || types.back() != 'I') {
-      if (!client.readMessage(m)) die("raw client: " + client.error());
-      types += m.type;
-      if (m.type == 'D') sink = sink + m.values[0]->size() + m.values[1]->size();
-    }
-    if (types != "PTDCI") die("raw client: reply " + types);
+    sink = sink + selectWithEmpty(client, i);
   };
   auto pluginSelect = [&](pghost::Database& database, int i) {
     std::unique_ptr<pghost::RecordSet> rs = database.select(selectOf(i));
@@ -255,6 +334,45 @@
                     apartMicros, apartSelects, runs));
   }
 
+  // Several connections busy at once: how far the server and pggate keep up as
+  // clients are added. The plugin is not among them: its runtime and every
+  // object made from it are used from one thread at a time.
+  const int atOnceSelects = options.quick ? 500 : 2500;   // by each connection
+  std::vector<Crowd> crowds = {
+      {"libpq, straight to the server", [&] { return openLibpq(requireEnv("PGDEV_UPSTREAM")); }, {}},
+      {"libpq over the server's local socket", [&] { return openLibpq(localConninfo); }, {}},
+      {"raw client via pggate, empty query sent with it",
+       [&] { return openRaw(host, port, database, user); }, {}},
+      {"raw client via pggate beside the server, empty query sent with it",
+       [&] { return openRaw(host, beside.port(), database, user); }, {}}};
+  crowds.erase(std::remove_if(crowds.begin(), crowds.end(), [&](const Crowd& c) {
+    return c.name.find(only) == std::string::npos;
+  }), crowds.end());
+  if (clientsAtOnce == 0) crowds.clear();
+  for (int run = 0; run < runs; ++run) {
+    for (Crowd& c : crowds) {
+      std::vector<OwnConnection> connections;
+      for (int n = 0; n < clientsAtOnce; ++n) connections.push_back(c.open());
+      c.perSecond.push_back(selectsPerSecond(connections, atOnceSelects));
+    }
+  }
+  if (!crowds.empty()) {
+    const double crowdDirect = crowds.front().name == "libpq, straight to the server"
+                                   ? bench::spreadOf(crowds.front().perSecond).median
+                                   : 0.0;
+    bench::Table tc({"client", "selects/s, all together", "x one connection", "x libpq"});
+    for (const Crowd& c : crowds) {
+      bench::Spread s = bench::spreadOf(c.perSecond);
+      tc.add({c.name, bench::spreadText(s, "%.0f"), format("%.2f", s.median * medianOf(c.name)),
+              ratio(s.median, crowdDirect)});
+    }
+    std::printf("\n");
+    tc.print(format("Connections at once: %d, each making %d one-row selects in a row (median of "
+                    "%d runs, min..max)",
+                    clientsAtOnce, atOnceSelects, runs));
+    std::printf("\n\"x one connection\" is beside the same client's selects/s in the first table.\n");
+  }
+
   db.close();
   dbBeside.close();
   dbDirect.close();
